The row-kind tests check the media placeholder only for history messages that contain images. A rule that ignored the history origin would still pass. Cover live images without a local copy, history messages with several images and none stored, and plain history text, so the placeholder cannot spread to ordinary messages unnoticed.

The table has two cases that concern the placeholder, and both build their message with historyMedia. With a single std::nullopt path the expected kind is RowKind::mediaPlaceholder, and with one missing and one stored path it is RowKind::message. These cases vary only the stored paths and never the origin of the message. The header describes the placeholder as a message restored from history whose media have no copy on this computer, so the origin is half of the rule, and the table leaves that half open.

Two wrong rules show the gap. A computeRowSpec that ignored the history mark would still give mediaPlaceholder for historyMedia({std::nullopt}) and message for the half-stored pair, so both present cases would pass. With liveMedia({std::nullopt}) expected to be RowKind::message, that rule fails. Likewise, a rule that treated any message with two images as normal would pass today, but it fails once historyMedia({std::nullopt, std::nullopt}) has to be a mediaPlaceholder. The third case is a history message that contains only text. It has no media that could be missing, so it has to stay a normal row, and it catches a check that is satisfied by an empty set of images.

I build the live message from historyMedia and clear its metadata, instead of assembling the fragments again. The live and the history message then carry the same images and differ only in their metadata, so a failure points at the origin. A boolean parameter on historyMedia would also work, but a call with a bare false reads poorly in a table, and the helper's name would no longer fit. Calling isHistoryMediaPlaceholder directly is possible too, but the table already checks the kind that the row finally gets, which is what the chat room depends on.

All three messages come from the peer in a direct chat, so the rule for injected senders does not interfere. I leave out a history message that mixes text with a missing image, because the header does not settle that case clearly enough to pin it down. The comment above the table mentions only the half-stored pair, so it has to state the full condition. The program itself does not change, and the existing cases keep their expectations.

@@ -56,9 +56,19 @@
     return m;
 }
 
+// The same images in a message that did not come from history sync: without metadata it carries no
+// history mark.
+Message liveMedia(std::vector<std::optional<QString>> localPaths)
+{
+    Message m = historyMedia(std::move(localPaths));
+    m.metadata.reset();
+    return m;
+}
+
 // A known kind decides before the sender is looked at, so one's own recall is still a notice. A
-// kind that is not a string is ignored, whereas an unknown string gives systemUnsupported. One
-// stored image out of two is enough for a normal row. A sender who is neither the user nor the
+// kind that is not a string is ignored, whereas an unknown string gives systemUnsupported. Only a
+// history message with images, none of them stored, gives a placeholder: one stored image out of
+// two, a live message or a plain text gives a normal row. A sender who is neither the user nor the
 // peer counts as injected only in a direct chat with a known peer; a group or an empty peer id
 // turns that rule off.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +85,9 @@
         RowSpecCase{"plain_text", rowsMsg("a", "p"), false, false, "p", RowKind::message},
         RowSpecCase{"history_media_not_stored", historyMedia({std::nullopt}), false, false, "p", RowKind::mediaPlaceholder},
         RowSpecCase{"history_media_one_of_two_stored", historyMedia({std::nullopt, QString("/tmp/a.png")}), false, false, "p", RowKind::message},
+        RowSpecCase{"history_media_none_of_two_stored", historyMedia({std::nullopt, std::nullopt}), false, false, "p", RowKind::mediaPlaceholder},
+        RowSpecCase{"live_media_not_stored", liveMedia({std::nullopt}), false, false, "p", RowKind::message},
+        RowSpecCase{"history_text", rowsMsg("h1", "p", Json{{"from_history_sync", true}}), false, false, "p", RowKind::message},
         RowSpecCase{"third_sender_in_direct_chat", rowsMsg("a", "s"), false, false, "p", RowKind::injectedSystem},
         RowSpecCase{"third_sender_in_group", rowsMsg("a", "s"), true, false, "p", RowKind::message},
         RowSpecCase{"own_message_never_injected", rowsMsg("a", "me"), false, true, "p", RowKind::message},
